The sky section shows tracks on the skyplot and C/N0 per satellite, but nothing sums up reception by compass direction. Someone looking for a wall or a tree near the antenna has to compare the low ends of many overlapping tracks by eye.

For each of the eight compass directions, the section should say how many satellites were received there, the lowest elevation at which one was, and the mean C/N0. A direction with no reception should still be listed, marked as such. The lowest elevations should also be drawn on the skyplot, with a sentence explaining them. The existing tracks, satellite table and C/N0 map should stay as they are.

The sky section presents its data satellite by satellite. The skyplot loops over the satellites and draws each one, the table beside it gives the number of reports and the best C/N0 of each, and the map under "C/N0 over time" follows. None of these turns the question around and asks what came in from the east, whichever satellite it was.

That question matters when someone judges an antenna site. An obstruction belongs to a direction, not to a satellite, and its sign is that nothing is received below some elevation on that side. A reader can get this from the skyplot only by following the low ends of several tracks that cross each other, and the plot puts no number on the result.

The data is already collected. Each `SkyBin` holds an azimuth and an elevation in tenths of a degree, a flag `placed` that says whether they hold a value, and the count and sum of the C/N0 readings. Summing over the bins at page-writing time is therefore enough. `ReportContext` needs no new field, and the code that fills it stays out of the matter.

I choose eight sectors of 45 degrees, each centred on a compass direction. Four would blur a single building into a quarter of the horizon. Sixteen or more would leave many sectors empty in a short log, and an empty sector would then say little. Eight also gives names that everybody reads without a legend, from N and NE round to NW.

The sector number comes from the azimuth in tenths, plus 225, modulo 3600, divided by 450. The 225 is half a sector, and it makes north run from 337.5 up to 22.5 degrees instead of starting at 0. An azimuth of 340.0 degrees is stored as 3400, which gives 3625, then 25, then sector 0, so it lands in north. The modulo also keeps the index inside the array if a stored azimuth is 3600 or more, which is possible because MID 4 sends azimuth as a byte in steps of 1.5 degrees.

A bin has to be `placed` and has to have at least one C/N0 reading to count. A position alone says where the satellite stood, not that its signal arrived, and counting it would hide exactly the obstruction the reader is looking for. This makes the summary stricter than a plain list of positions: if a track has a placed bin without a reading at its low end, the arc lies closer to the centre than that end. The wording on the page says "received" for that reason.

The count per direction is a count of satellites, not of bins. A satellite that stays in the east for forty bins is still one satellite, so each one carries a small array of flags for the directions it has already been counted in. A satellite that crosses from east to south counts in both, so the eight counts can add up to more than the number of satellites. The mean, by contrast, weighs every reading equally, because it divides the sum of all readings by their number.

Take one satellite with two bins. The first has azimuth 850, elevation 125 and four readings that sum to 132; the second has azimuth 950, elevation 200 and six readings that sum to 258. Today the table gives this satellite its reports and its best C/N0, and nothing about the east. With the summary, both bins fall into sector 2, and the row for E reads 1 satellite, a lowest elevation of 12.5 degrees and a mean of 39.0 dB-Hz, which is 390 divided by 10. The other seven rows read 0 satellites and "none" twice.

On the skyplot the same value becomes an arc. With the plot radius of 190, an elevation of 12.5 degrees lies 163.6 units from the centre, so the arc for the east runs from about 372.2, 160.0 to 372.2, 280.0. It covers 43 of the 45 degrees, which leaves a small gap between neighbours so that two directions with equal elevations do not merge into one ring. The end points come from `sky_point`, and the radius has to use the same linear scale, or the arc would miss the track points it describes.

I draw the arcs after the compass letters and before the satellite loop, so the tracks and their names stay on top. The arcs are wide, grey and half transparent, with the stroke set on the element itself, so the page's style sheet needs no new rule. They are `path` elements in a group of their own rather than polylines, which keeps them apart from anything that picks out tracks or satellite groups. Each carries a title with the direction and the elevation, for readers who hover over it.

A direction without reception needs different treatment in the two places. On the plot there is no elevation to draw, so the arc is left out; an arc at 0 or at 90 degrees would claim something false. In the table the row stays, with "none" in the last two columns, because an empty direction is the strongest hint the summary can give. The same check protects the division, since a direction with a satellite in it has at least one reading. With no satellites at all, the plot gets an empty group and the table gets eight such rows.

The figures have limits that the page should admit. In a short log the satellites have not had time to rise or set, so a high lowest elevation proves little. Towards the nearer pole the orbits themselves leave a hole in the sky, and that must not be read as an obstruction. The note above the table says both. A third limit stays in a code comment: a bin keeps its last position, so once the 120 bins have grown wide in a long log, all of a bin's readings go to the direction where the satellite stood last.

The alternative I weigh is more columns in the satellite table, such as the lowest elevation of each satellite. That would be less code, but the reader would still have to group the satellites by direction themselves. I also prefer to work out the summary once, before the skyplot is written, and hand it to both the plot and the table, so the two cannot disagree. The new table gets its own heading between the two-column block and the C/N0 map, where a long satellite table does not push it about.

A test should pin down the sector borders: azimuth 224 belongs to N, 225 to NE, and 3375 to N again. It should check that a placed bin without a reading changes no row, that two bins of one satellite in one direction count as one satellite, and that the lowest elevation does not depend on the order of the bins. A negative elevation is worth a case too, because the field is signed and such a value must win over 0. Finally, a context without satellites should yield eight rows with "none" and no arc.

@@ -29,6 +29,46 @@
     return n;
 }
 
+// The compass directions, each the middle of a sector of 45 degrees.
+constexpr uint32_t kDirections = 8;
+constexpr const char* kDirectionNames[kDirections] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// What was received from one compass direction.
+struct SkyDirection {
+    uint32_t satellites;  // satellites with a reading there
+    int16_t lowest;       // tenths of a degree; holds a value when `satellites` is not 0
+    uint64_t cno_count;   // readings
+    double cno_sum;       // dB-Hz
+};
+
+// Sums the bins up by direction. A bin keeps its last position, so all of its readings go to the
+// direction where the satellite stood last.
+void collect_directions(const ReportContext& c, const uint32_t* order, uint32_t n,
+                        SkyDirection directions[kDirections]) {
+    for (uint32_t d = 0; d < kDirections; ++d) directions[d] = SkyDirection{};
+    for (uint32_t i = 0; i < n; ++i) {
+        const SkySatellite& sat = c.sky[order[i]];
+        // A satellite counts once in each direction it crosses, however many bins it spends there.
+        bool seen[kDirections] = {};
+        for (uint32_t b = 0; b < c.axis.used; ++b) {
+            const SkyBin& bin = sat.bins[b];
+            // A position alone says where the satellite stood, not that its signal came in.
+            if (!bin.placed || bin.cno_count == 0) continue;
+            // Half a sector is added so that north runs from 337.5 to 22.5 degrees. The remainder
+            // also keeps azimuths of 360 degrees and more inside the array.
+            const uint32_t d = (bin.azimuth + 225u) % 3600u / 450u;
+            SkyDirection& direction = directions[d];
+            if (direction.satellites == 0 || bin.elevation < direction.lowest) {
+                direction.lowest = bin.elevation;
+            }
+            if (!seen[d]) ++direction.satellites;
+            seen[d] = true;
+            direction.cno_count += bin.cno_count;
+            direction.cno_sum += bin.cno_sum;
+        }
+    }
+}
+
 // G, S, R, E or C and the number, as RINEX names the systems' satellites.
 void put_satellite_name(FILE* out, const SkySatellite& sat) {
     // Indexed by the system number, so the letters must stay in the order of the sky_slot rows,
@@ -54,7 +94,29 @@
     *y = cy - d * std::cos(azimuth * kRadians);
 }
 
-void write_skyplot(FILE* out, const ReportContext& c, const uint32_t* order, uint32_t n) {
+// An arc across each direction at the lowest elevation received there; none without a reading.
+void draw_lowest_arcs(FILE* out, double cx, double cy, double r, const SkyDirection directions[kDirections]) {
+    std::fputs("<g class=\"lowest\">", out);
+    for (uint32_t d = 0; d < kDirections; ++d) {
+        if (directions[d].satellites == 0) continue;
+        const double elevation = directions[d].lowest / 10.0;
+        // The same distance as in sky_point, so that the arc meets the tracks' points.
+        const double radius = r * (90.0 - elevation) / 90.0;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // One degree short of the sector at each end, which keeps neighbouring arcs apart.
+        sky_point(cx, cy, r, d * 45.0 - 21.5, elevation, &x0, &y0);
+        sky_point(cx, cy, r, d * 45.0 + 21.5, elevation, &x1, &y1);
+        // The flag 1 before the end point draws clockwise, the way azimuth grows.
+        std::fprintf(out,
+                     "<path d=\"M%.1f,%.1f A%.1f,%.1f 0 0 1 %.1f,%.1f\" fill=\"none\" stroke=\"#888\" "
+                     "stroke-width=\"4\" stroke-opacity=\"0.5\"><title>%s: lowest %.1f&#176;</title></path>",
+                     x0, y0, radius, radius, x1, y1, kDirectionNames[d], elevation);
+    }
+    std::fputs("</g>\n", out);
+}
+
+void write_skyplot(FILE* out, const ReportContext& c, const uint32_t* order, uint32_t n,
+                   const SkyDirection directions[kDirections]) {
     // The radius of 190 around the centre leaves 30 units on each side for the compass letters.
     const double size = 440, cx = 220, cy = 220, r = 190;
     svg_open(out, "skyplot", size, size, "Skyplot: satellite tracks by azimuth and elevation");
@@ -77,6 +139,8 @@
                  "<text x=\"%.0f\" y=\"%.0f\" class=\"label\">E</text>"
                  "<text x=\"%.0f\" y=\"%.0f\" class=\"label\" text-anchor=\"end\">W</text></g>\n",
                  cx, cy - r - 6, cx, cy + r + 16, cx + r + 5, cy + 4, cx - r - 5, cy + 4);
+    // Before the tracks, so that those lie on top.
+    draw_lowest_arcs(out, cx, cy, r, directions);
     for (uint32_t i = 0; i < n; ++i) {
         const SkySatellite& sat = c.sky[order[i]];
         // Styles repeat after six satellites, so the seventh looks like the first and the name at
@@ -123,6 +187,28 @@
         std::fputs("</g>\n", out);
     }
     svg_close(out);
+}
+
+// A direction without a reading keeps its row: that nothing came in from there is a result too.
+void write_directions(FILE* out, const SkyDirection directions[kDirections]) {
+    std::fputs(
+        "<h3>Reception by direction</h3>\n<p class=\"note\">In a log of some hours, a direction whose "
+        "lowest elevation stands well above the others' is probably obstructed; towards the nearer pole "
+        "the orbits themselves leave a gap.</p>\n"
+        "<table id=\"directions\"><tr><th>Direction</th><th class=\"n\">Satellites</th>"
+        "<th class=\"n\">Lowest elevation</th><th class=\"n\">Mean C/N0</th></tr>\n",
+        out);
+    for (uint32_t d = 0; d < kDirections; ++d) {
+        const SkyDirection& direction = directions[d];
+        std::fprintf(out, "<tr><td>%s</td><td class=\"n\">%u</td>", kDirectionNames[d], direction.satellites);
+        if (direction.satellites == 0) {
+            std::fputs("<td class=\"n\">none</td><td class=\"n\">none</td></tr>\n", out);
+            continue;
+        }
+        std::fprintf(out, "<td class=\"n\">%.1f&#176;</td><td class=\"n\">%.1f</td></tr>\n",
+                     direction.lowest / 10.0, direction.cno_sum / direction.cno_count);
+    }
+    std::fputs("</table>\n", out);
 }
 
 void write_cno_map(FILE* out, const ReportContext& c, const uint32_t* order, uint32_t n) {
@@ -222,8 +308,14 @@
         std::fprintf(out, " (%llu reports of satellites beyond the first %u are not plotted)",
                      static_cast<unsigned long long>(c.sky_unplotted), kSkySatellites);
     }
-    std::fputs(". Each track ends in its marker and number.</p>\n<div class=\"two\"><div>\n", out);
-    write_skyplot(out, c, order, n);
+    std::fputs(
+        ". Each track ends in its marker and number. A grey arc marks the lowest elevation received in "
+        "its direction.</p>\n<div class=\"two\"><div>\n",
+        out);
+    // Shared by the arcs of the plot and the table of directions.
+    SkyDirection directions[kDirections];
+    collect_directions(c, order, n, directions);
+    write_skyplot(out, c, order, n, directions);
     std::fputs(
         "</div><div>\n<table id=\"satellites\"><tr><th>Satellite</th><th class=\"n\">Reports (MID 4 and "
         "67)</th>"
@@ -236,7 +328,9 @@
         std::fprintf(out, "</td><td class=\"n\">%llu</td><td class=\"n\">%.1f</td></tr>\n",
                      static_cast<unsigned long long>(s.reports), s.best_cno);
     }
-    std::fputs("</table></div></div>\n<h3>C/N0 over time</h3>\n", out);
+    std::fputs("</table></div></div>\n", out);
+    write_directions(out, directions);
+    std::fputs("<h3>C/N0 over time</h3>\n", out);
     write_cno_map(out, c, order, n);
     std::fputs("</section>\n", out);
 }
